The bookkeeping in EdgeTable is harder to follow than the job it does. The rule that turns a record's position into a row of the level's edge table is written out separately where an edge is searched for and where a shared edge is returned. The value for "no edge" is a bare -1 in some places and a sign test in others, and both points of a side are welded by the same long expression. Please have each of these stated once, so that a later change to the numbering cannot miss a place. Edge numbers, sharing and fatal errors must stay exactly as they are.

EdgeTable keeps one EdgeFaces record per edge of the current model and refers to it by its position in edgeFaces_. The level's edge table also holds edges from before the model, so a record's position has to be offset by firstEdge_ to reach its CEdge. Today FindUnshared writes that offset out to read edge.second, and EdgeNumber writes it out again to build the negated result. The comment in AddEdge explains the relation, but it names only FindUnshared as depending on it, although EdgeNumber depends on it just as much.

The absence of an edge has a similar problem. FindUnshared returns a literal -1 for a vertex outside latestFrom_, AddEdge fills new elements of latestFrom_ with another literal -1, the chain walk stops on position >= 0, and EdgeNumber tests found >= 0. These are all one convention, because a record's next is a copy of an element of latestFrom_, and the result of the search is a value from the same chain. I want a single named constant, NoRecord, with a comment that says where it occurs.

For the offset I choose a small function in an unnamed namespace, EdgeRow, which takes the first edge and the position. A private member function would read slightly better, since it could use firstEdge_ directly, but it would have to be declared in the class, and that is too much for a rule only this implementation needs. The other candidate is to have FindUnshared return the level's edge number instead of a position. Then EdgeNumber would have to subtract firstEdge_ again to mark the record as shared, so the rule would still be written twice, once in each direction.

In FindUnshared the expression from - firstVertex_ is computed once for the bounds test and again for the lookup. I give it a local, slot, of type uint32_t. The type matters: the subtraction has to wrap at 32 bits, as it does now. With from at 3 and firstVertex_ at 10, the offset is 4294967289 in both forms, the bounds test rejects it, and the result is -1. The loop also breaks out on a match only to return position on the next statement. Returning position from inside the loop leaves the end of the function with one meaning, namely that nothing fits.

Replacing position >= 0 with a comparison against NoRecord is safe because a chain holds nothing but -1 and valid positions: elements of latestFrom_ start at -1 and are afterwards set only to positions of records. The order in which the chain is walked stays the same, so the latest fitting edge still wins. That is important, because picking a different edge would change the numbers that go into the level.

AddEdge currently sets latest from edgeFaces_.size() - 1 after the record is appended. Taking the position before appending says the same without the correction by one. Suppose edgeFaces_ holds four records and latest is 2. Today the new record gets next = 2, the size becomes 5 and latest becomes 4. With the position read first, it is 4 from the start, the record again gets next = 2, and latest again becomes 4. I leave number as level.edges.size(), since that is the row the edge really gets. The size of the weld table is also read twice in one statement there, so a local vertexCount covers both uses, and the growth still has to happen before the reference latest is taken.

In EdgeNumber the two welding statements differ only in the point, so a local lambda, vertexOf, holds the cast, the plane number and the vertex table. I keep two separate statements for a and b, with p1 first. Welding can append a vertex, and placing both calls inside one argument list would leave their order unspecified and could swap vertex numbers.

The end of EdgeNumber becomes clearer if the case of a new edge leaves early. The path for a shared edge can then follow without nesting, and its comment about marking can stand directly above the assignment it describes; at present it sits below it. With firstEdge_ at 1 and a found position of 4, the present code returns -(1 + 4), which is -5. EdgeRow(1, 4) is 5, and its negation is -5 as well, which agrees with the example in that comment.

Nothing here should be observable, so I expect no test to need a new expected value. The behaviour worth pinning is that a second face walking a side backwards gets the negated number, a third face on that side gets a new edge, and faces with different contents do not share. One such check should run after a second call to Begin, with edges already in the level, because only then is firstEdge_ larger than its usual starting value and a mistake in the offset would show.

@@ -9,6 +9,19 @@
 #include "surface/table_limits.h"
 
 namespace k2k {
+
+namespace {
+
+// No edge record: at a vertex that no edge leaves, at the end of a chain, and when a search finds nothing.
+constexpr int32_t NoRecord = -1;
+
+// The row of a record's edge in the level's table. Each record is appended together with its edge, so the positions of
+// a model's records count on from its first edge.
+size_t EdgeRow(size_t firstEdge, int32_t position) {
+    return firstEdge + static_cast<size_t>(position);
+}
+
+}  // namespace
 
 void EdgeTable::Begin(float bound, const CGeometryData& level) {
     weld_.InitWeldHash(bound);
@@ -24,48 +37,53 @@
                                 const CGeometryData& level) const {
     // The subtraction is unsigned: a vertex number below firstVertex_ wraps to a huge offset and
     // finds nothing.
-    if (from - firstVertex_ >= latestFrom_.size()) return -1;
-    int32_t position = latestFrom_[from - firstVertex_];
-    while (position >= 0) {
+    const uint32_t slot = from - firstVertex_;
+    if (slot >= latestFrom_.size()) return NoRecord;
+    int32_t position = latestFrom_[slot];
+    while (position != NoRecord) {
         const EdgeFaces& faces = edgeFaces_[static_cast<size_t>(position)];
-        const CEdge& edge = level.edges[firstEdge_ + static_cast<size_t>(position)];
-        if (edge.second == to && faces.chain == chain && !faces.shared && faces.contents == contents) break;
+        const CEdge& edge = level.edges[EdgeRow(firstEdge_, position)];
+        if (edge.second == to && faces.chain == chain && !faces.shared && faces.contents == contents) return position;
         position = faces.next;
     }
-    return position;
+    return NoRecord;
 }
 
 int32_t EdgeTable::AddEdge(uint32_t from, uint32_t to, uint32_t chain, int32_t contents, CGeometryData& level) {
     RequireRoom(level.edges.size(), EdgeLimit);
     RequireRoom(level.edges.size(), EdgeFaceLimit);
     // Resized before the reference below is taken, since a resize may move the elements.
-    if (latestFrom_.size() < weld_.entries().size()) latestFrom_.resize(weld_.entries().size(), -1);
+    const size_t vertexCount = weld_.entries().size();
+    if (latestFrom_.size() < vertexCount) latestFrom_.resize(vertexCount, NoRecord);
     int32_t& latest = latestFrom_[from - firstVertex_];
     const auto number = static_cast<int32_t>(level.edges.size());
+    const auto position = static_cast<int32_t>(edgeFaces_.size());
     level.edges.push_back({from, to});
-    // The record's position equals the edge's number minus firstEdge_, which FindUnshared relies
-    // on; next links to the edge that left this vertex before.
+    // The record's position equals the edge's number minus firstEdge_, which EdgeRow relies on;
+    // next links to the edge that left this vertex before.
     edgeFaces_.push_back({latest, chain, contents, false});
-    latest = static_cast<int32_t>(edgeFaces_.size() - 1);
+    latest = position;
     return number;
 }
 
 int32_t EdgeTable::EdgeNumber(const Vec3& p1, const Vec3& p2, const CBlockFace& face, CGeometryData& level) {
     const int32_t contents = face.contents[0];
     if (contents == 0) FatalError("E09A");
-    const auto a = static_cast<uint32_t>(weld_.WeldVertex(p1, face.planenum, level.vertices));
-    const auto b = static_cast<uint32_t>(weld_.WeldVertex(p2, face.planenum, level.vertices));
+    const auto vertexOf = [&](const Vec3& point) {
+        return static_cast<uint32_t>(weld_.WeldVertex(point, face.planenum, level.vertices));
+    };
+    const uint32_t a = vertexOf(p1);
+    const uint32_t b = vertexOf(p2);
     // The sum is the same for either order of the points, so both directions of a side land in one
     // chain.
     const uint32_t chain = (weld_.HashOf(p1) + weld_.HashOf(p2)) % WeldHashCells;
 
-    if (const int32_t found = FindUnshared(b, a, chain, contents, level); found >= 0) {
-        edgeFaces_[static_cast<size_t>(found)].shared = true;
-        // Marked shared so it is not handed out again. Example: face A made edge 5 from a to b;
-        // face B, going from b to a, gets -5.
-        return -static_cast<int32_t>(firstEdge_ + static_cast<size_t>(found));
-    }
-    return AddEdge(a, b, chain, contents, level);
+    const int32_t found = FindUnshared(b, a, chain, contents, level);
+    if (found == NoRecord) return AddEdge(a, b, chain, contents, level);
+    // Marked shared so it is not handed out again. Example: face A made edge 5 from a to b;
+    // face B, going from b to a, gets -5.
+    edgeFaces_[static_cast<size_t>(found)].shared = true;
+    return -static_cast<int32_t>(EdgeRow(firstEdge_, found));
 }
 
 void EdgeTable::BuildSurfaceEdges(CBlockFace& face, CGeometryData& level) {
